The save-data tests check the byte layout, the round trip, the damage cases and the clearing of high scores only through the file on disk. BuildSaveDataImage and LoadSaveDataImage promise the same work on bytes in memory, yet nothing here holds them to it, so the two routes could drift apart unnoticed. Extend those four checks to the in-memory functions. A built image should match the expected file, loading one should restore the same records, and damaged bytes should get the same verdict from memory as from disk. The existing checks must stay as strict as they are.

The public header offers two ways into the save format. SaveSaveData and LoadSaveData work on the file, while BuildSaveDataImage and LoadSaveDataImage work on a block of bytes that the caller holds. The header describes LoadSaveDataImage as doing the same over a byte image of a file. The tests I am looking at call only the file pair, so that promise of equality is not checked in them.

The file functions are probably thin wrappers around the image functions, in which case most of the logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves a step such as restoring defaults or filling LastSaveLoad into the file wrapper, every present check still passes while a caller of LoadSaveDataImage gets a half-finished load.

I prefer to extend the existing tests over writing a separate set for images. The expected bytes, the table of damage cases and the distinctive field values already exist, and a second copy would have to be kept in step by hand. Sharing them also states the requirement directly: the same bytes must give the same outcome by either route.

Building an image takes an allocation and a call with a raw pointer, and three tests need it. A small helper, BuildImage, returns a vector of SaveFileSize bytes, so its result can go straight into FirstDifference like the result of ReadFileBytes. I start the vector at zero, because the header promises the content of the finished image and I do not want the test to depend on anything beyond that.

In the layout test, the saved file is compared with an expected block that is built by hand. Adding a comparison with BuildImage right after the save would be weak, because the save has already filled in the version and CRC of CurrentCheckpoint. A builder that merely copied those two fields would pass. I therefore set both to 0 first and then build.

The values make the difference clear. With Version and Crc at 0, a builder that only copies would put 0 at the version's place in the record and 0 at offset 2164, so FirstDifference would return an offset instead of -1. A builder that does what the header says produces 100 and the right CRC, and the comparison gives -1. I also check the two fields in CurrentCheckpoint itself, since the header says the builder sets them there.

The round-trip test ends by saving the loaded records and comparing the bytes with first. From there I can delete the file, restore the defaults, clear both checkpoints and load first from memory. The comparisons with savedSettings, savedBindings, savedRows and savedCheckpoint can then succeed only if the image load really delivered those records. The player names are compared with the same names array, and LastPlayerName must again be Alice.

After that load I copy StoredCheckpoint to CurrentCheckpoint and build an image, which must equal first. This covers the bytes that the file carries without meaning as well, because first holds 7 at offset 16 and the low byte of 1800 at offset 600. The path is checked to be still absent at the end, which pins down that neither in-memory function writes a file.

The damage table is where the two routes matter most, because each case states a full verdict. Today the loop writes the damaged bytes, calls LoadSaveData once and checks the result. I put an inner loop around the load and its checks, with one pass from the file and one from memory. An extra SCOPED_TRACE names the route, so a failure says which of the two disagrees.

A second pass over the same state could pass for the wrong reason, since the first pass leaves the right answers in the globals. The present code already plants a saved game in StoredCheckpoint and 8 in the game volume before loading. Inside the inner loop these are planted again for each pass. I add a top score of 1, which is neither the 900 of an accepted file nor the 0 of a refused one, and I set the three fields of LastSaveLoad to 99, which no load reports.

Take the undamaged bytes as an example. Under the present lines the volume goes from 8 to 3 through LoadSaveData, and that is the end of the case. Under the new lines the volume is set back to 8 and the top score to 1, and LoadSaveDataImage has to bring them to 3 and 900 on its own. If it returned 1 without restoring anything, the volume check would report 8 against 3 and BadRow would still be 99.

The case without a file needs an exception. Its damage function is null and there are no bytes that could stand for a missing file, so only the file pass makes sense and the memory pass is skipped. For the other cases I remove the file before the memory pass. An image load that secretly went back to the disk would then find nothing there. An image cut to 0 bytes stays in, because the header's wording implies that it counts as too short, just as an empty file does.

The test of cleared high scores has a natural moment for an image as well. After ClearHighScores and before the next save, the file still contains the row with 5000 points, while an image built at that moment should have only zero bytes from 816 to 1855. Checking both shows that building is separate from writing. The score of the first row lies at offset 856, so one GetU32 on the file is enough for the other half.

Nothing outside these tests changes, and the existing expectations stay as they are. Most of the rewritten loop body is the same checks one level deeper, with one long line broken to fit the width. The descriptions at the top of the file and above the damage test have to mention the memory route, or they would be incomplete. I leave out whether an image load also withdraws the mark of a played game, because the header says that only of LoadSaveData.

@@ -4,9 +4,10 @@
  * fill the globals, call SaveSaveData, sometimes patch the bytes on disk, then call LoadSaveData
  * and compare the globals and LastSaveLoad. A save writes CurrentCheckpoint, while a load fills
  * StoredCheckpoint, so a test that saves again copies one to the other first. The fixture sets a
- * fixed install id and a path in a temporary folder before it sets the defaults. The remaining
- * tests cover score ranking, name cutting, the spare-ball limit and default names from the string
- * table.
+ * fixed install id and a path in a temporary folder before it sets the defaults. Several tests
+ * also pass the same bytes through BuildSaveDataImage and LoadSaveDataImage, which work in memory
+ * and have to agree with the file. The remaining tests cover score ranking, name cutting, the
+ * spare-ball limit and default names from the string table.
  */
 #include "ui/SaveData.h"
 
@@ -41,6 +42,14 @@
     if (a[i] != b[i]) return static_cast<long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// The bytes a save would write now, built in memory without touching the disk. Like a save, this
+// fills in the version and CRC of CurrentCheckpoint.
+std::vector<u8> BuildImage() {
+  std::vector<u8> image(SaveFileSize);
+  BuildSaveDataImage(image.data());
+  return image;
 }
 
 // The save data lives in globals that outlast a test, so every test gets its own file path,
@@ -145,6 +154,14 @@
   EXPECT_EQ(FirstDifference(saved, expected), -1);
   // No temporary file may remain beside the finished one.
   EXPECT_FALSE(FileExists(path + ".tmp"));
+
+  // An image built in memory is the same file. The save has already filled in version and CRC, so
+  // both are wiped first; the builder has to set them itself.
+  CurrentCheckpoint.Version = 0;
+  CurrentCheckpoint.Crc = 0;
+  EXPECT_EQ(FirstDifference(BuildImage(), expected), -1);
+  EXPECT_EQ(CurrentCheckpoint.Version, 100u);
+  EXPECT_EQ(CurrentCheckpoint.Crc, GetU32(expected.data() + 2164));
 }
 
 TEST_F(SaveDataTest, CheckValuesFoldTheRowText) {
@@ -247,11 +264,30 @@
   EXPECT_EQ(first[16], 7);
   // 1800 cut to a byte is 8.
   EXPECT_EQ(first[600], static_cast<u8>(600 * 3));
-}
-
-// Every case damages a copy of one good file and loads it. A fault in the head refuses everything
-// and brings the defaults back; a fault in the checkpoint drops the saved game but keeps settings
-// and scores.
+
+  // The same bytes handed over in memory restore the same records. The file is removed and the
+  // globals are wiped, so nothing but the image can supply them.
+  std::remove(path.c_str());
+  InitSaveDefaults();
+  std::memset(&StoredCheckpoint, 0, sizeof(StoredCheckpoint));
+  std::memset(&CurrentCheckpoint, 0, sizeof(CurrentCheckpoint));
+  ASSERT_EQ(LoadSaveDataImage(first.data(), first.size()), 1u);
+  EXPECT_EQ(std::memcmp(GameSettings, savedSettings, sizeof(savedSettings)), 0);
+  EXPECT_EQ(std::memcmp(ControlBindings, savedBindings, sizeof(savedBindings)), 0);
+  for (i32 n = 0; n < 4; ++n) EXPECT_STREQ(PlayerNames[n], names[n]);
+  EXPECT_STREQ(LastPlayerName, "Alice");
+  EXPECT_EQ(std::memcmp(HighScoreTable, savedRows, sizeof(savedRows)), 0);
+  EXPECT_EQ(std::memcmp(&StoredCheckpoint, &savedCheckpoint, sizeof(savedCheckpoint)), 0);
+
+  // An image built from them equals the first file, and neither step has made a new file.
+  CurrentCheckpoint = StoredCheckpoint;
+  EXPECT_EQ(FirstDifference(BuildImage(), first), -1);
+  EXPECT_FALSE(FileExists(path));
+}
+
+// Every case damages a copy of one good file and loads it, first from the disk and then, when there
+// are bytes at all, from memory. A fault in the head refuses everything and brings the defaults
+// back; a fault in the checkpoint drops the saved game but keeps settings and scores.
 TEST_F(SaveDataTest, DamagedFilesFallBackToDefaultsOrDropTheSavedGame) {
   // The intact file: one changed option, a changed name, two high scores and a saved game.
   GameSettings[SettingGameVolume] = 3;
@@ -418,39 +454,53 @@
       c.damage(file);
       ASSERT_TRUE(WriteFileBytes(path, file));
     }
-    // Something left from before must not survive a load.
-    StoredCheckpoint = savedGame;
-    // 8 differs from both the default 1 and the file's 3, so a load that leaves the setting alone
-    // is caught.
-    GameSettings[SettingGameVolume] = 8;
-
-    EXPECT_EQ(LoadSaveData(), c.result);
-    EXPECT_EQ(LastSaveLoad.Head, c.head) << SaveHeadResultName(LastSaveLoad.Head);
-    EXPECT_EQ(LastSaveLoad.BadRow, c.badRow);
-    EXPECT_EQ(LastSaveLoad.Checkpoint, c.checkpoint) << SaveCheckpointResultName(LastSaveLoad.Checkpoint);
-    if (c.result == 0) {
-      ExpectDefaultsInForce();
-    } else {
-      // Expected only when the file still holds 3 at this offset; the case that writes 10 there
-      // checks its own value.
-      if (c.damage && GetU32(file.data() + 36) == 3) {
-        EXPECT_EQ(GameSettings[SettingGameVolume], 3);
+    for (const bool fromFile : {true, false}) {
+      // A missing file has no bytes that could be handed over in memory.
+      if (!fromFile && !c.damage) continue;
+      SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+      // The image has to be enough by itself.
+      if (!fromFile) std::remove(path.c_str());
+      // Something left from before must not survive a load.
+      StoredCheckpoint = savedGame;
+      // 8 differs from both the default 1 and the file's 3, so a load that leaves the setting alone
+      // is caught.
+      GameSettings[SettingGameVolume] = 8;
+      // Likewise 1 is neither the file's top score nor the 0 of an empty table, and no load
+      // reports 99. The second pass cannot live on the results of the first.
+      HighScoreTable[0].Score = 1;
+      LastSaveLoad = {99, 99, 99};
+
+      const u32 result = fromFile ? LoadSaveData() : LoadSaveDataImage(file.data(), file.size());
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(LastSaveLoad.Head, c.head) << SaveHeadResultName(LastSaveLoad.Head);
+      EXPECT_EQ(LastSaveLoad.BadRow, c.badRow);
+      EXPECT_EQ(LastSaveLoad.Checkpoint, c.checkpoint) << SaveCheckpointResultName(LastSaveLoad.Checkpoint);
+      if (c.result == 0) {
+        ExpectDefaultsInForce();
+      } else {
+        // Expected only when the file still holds 3 at this offset; the case that writes 10 there
+        // checks its own value.
+        if (c.damage && GetU32(file.data() + 36) == 3) {
+          EXPECT_EQ(GameSettings[SettingGameVolume], 3);
+        }
+        // No accepted case touches row 0, so the top score has to arrive in each of them.
+        EXPECT_EQ(HighScoreTable[0].Score, 900);
+        if (c.checkpoint == ok) {
+          EXPECT_EQ(StoredCheckpoint.Valid, 1u);
+          EXPECT_EQ(StoredCheckpoint.Score, 900);
+          EXPECT_EQ(StoredCheckpoint.SubLevel, 3);
+        } else {
+          const Checkpoint zero{};
+          EXPECT_EQ(std::memcmp(&StoredCheckpoint, &zero, sizeof(zero)), 0);
+        }
       }
-      // No accepted case touches row 0, so the top score has to arrive in each of them.
-      EXPECT_EQ(HighScoreTable[0].Score, 900);
-      if (c.checkpoint == ok) {
-        EXPECT_EQ(StoredCheckpoint.Valid, 1u);
-        EXPECT_EQ(StoredCheckpoint.Score, 900);
-        EXPECT_EQ(StoredCheckpoint.SubLevel, 3);
-      } else {
-        const Checkpoint zero{};
-        EXPECT_EQ(std::memcmp(&StoredCheckpoint, &zero, sizeof(zero)), 0);
+      if (c.extra) c.extra();
+      // Every name the game holds ends within its field.
+      for (i32 n = 0; n < PlayerNameCount; ++n) EXPECT_NE(std::memchr(PlayerNames[n], 0, PlayerNameSize), nullptr);
+      for (i32 r = 0; r < HighScoreRows; ++r) {
+        EXPECT_NE(std::memchr(HighScoreTable[r].Name, 0, PlayerNameSize), nullptr);
       }
     }
-    if (c.extra) c.extra();
-    // Every name the game holds ends within its field.
-    for (i32 n = 0; n < PlayerNameCount; ++n) EXPECT_NE(std::memchr(PlayerNames[n], 0, PlayerNameSize), nullptr);
-    for (i32 r = 0; r < HighScoreRows; ++r) EXPECT_NE(std::memchr(HighScoreTable[r].Name, 0, PlayerNameSize), nullptr);
   }
 }
 
@@ -538,6 +588,11 @@
   // The ten rows of 104 bytes, 816 to 1855, are also zero in the in-memory copy of the file's
   // head. ASSERT stops at the first wrong byte instead of reporting a thousand.
   for (i32 i = 816; i < 1856; ++i) ASSERT_EQ(SaveFileHead[i], 0) << i;
+  // An image built now is already without the row, while the file keeps its score, at 856, until
+  // the save.
+  const std::vector<u8> image = BuildImage();
+  for (std::size_t i = 816; i < 1856; ++i) ASSERT_EQ(image[i], 0) << i;
+  EXPECT_EQ(GetU32(ReadFileBytes(path).data() + 856), 5000u);
   ASSERT_EQ(SaveSaveData(), 1u);
   ASSERT_EQ(LoadSaveData(), 1u);
   for (i32 r = 0; r < HighScoreRows; ++r) EXPECT_EQ(HighScoreTable[r].Score, 0);
